When a page's script opens a window with no address or with the blank page's address, the view passes that on as a link the user followed. Such windows lead nowhere, so they should be ignored, while windows with a real address are still passed on.

newWindowAttemptingToLoad passes whatever address it gets to view.openNewWindow, without looking at it. Scripts often open a window first and fill it later, so the address can be empty or about:blank. The embedded engine never opens such a window, so the script has nothing to fill, and the address names no page that anyone could show. BrowserView::openNewWindow is documented to tell its listeners of every address through linkOpened, and a listener that opens links would probably start the user's browser on an empty page.

I make the decision in newWindowAttemptingToLoad, because this override turns an engine event into a request to the view. The alternative is to filter in openNewWindow, but its documented promise is that listeners hear of every address, and direct callers may rely on that. Filtering in each listener would repeat the same test. With the check here, openNewWindow keeps its contract and only receives addresses that name something.

The blank page remains blank when a query or a fragment follows it, so I compare only the part before the first ? or #. I test for emptiness on the whole address, not on that shortened part, so the shortening cannot make a non-empty text count as empty. The comparison is exact, since the engine probably reports addresses in normalised form. Other schemes are passed on as they are today, because this change is only about windows that have no content of their own.

For example, about:blank#print reaches view.openNewWindow today; with the check its leading part equals about:blank and the method returns before the call. An https address with a query and a fragment is shortened only for the comparison, does not match, and reaches view.openNewWindow complete, as it does now. A test should pin down that linkOpened stays silent for an empty address, for about:blank and for about:blank with a fragment, and that it is told once, with the full text, for an ordinary address.

@@ -15,6 +15,14 @@
 bool isAnsweredWithoutError (bool errorPage, int status)
 {
     return ! errorPage && status >= firstStatus && status < firstErrorStatus;
+}
+
+/** Whether a new window's address names no page: a script opens a window without an address, or
+    with the blank page's, to fill it later, which it cannot do here as the window never opens. */
+bool isBlankWindow (const juce::String& url)
+{
+    // With a query or a fragment the blank page is as blank as without.
+    return url.isEmpty() || url.initialSectionNotContaining ("?#") == "about:blank";
 }
 
 /** Whether a page made the load, not the view's own load, whose maker is an empty address. */
@@ -90,8 +98,13 @@
     return false;
 }
 
+// A blank window is no link that the user followed: the view's listeners would hear of an address
+// that leads nowhere, and one that opens links would bring up an empty page.
 void ZentrovaWebBrowser::newWindowAttemptingToLoad (const juce::String& newUrl)
 {
+    if (isBlankWindow (newUrl))
+        return;
+
     view.openNewWindow (newUrl);
 }
 
